The path tests compare a closed figure mainly through its normalized text, and that text writes a close as a bare "Z " with no coordinates. A close that holds the wrong point, or that stays behind when the figure is offset or translated, would therefore go unnoticed. The tests should pin the step and position of the points a path holds after parsing. They should also show that the closing point follows its figure when coordinates are offset, scaled or translated. The lower-case "z" needs coverage too. No existing check may be lost.

The weakness comes from the text form itself. PathData stores a Close as a Point with its own `at`, which the header documents as the start of the subpath. `data()` writes that same Close as "Z " and leaves the position out. A test that compares only `data()` with an expected string can see that a close exists, but it cannot see which point the close holds.

The offset table shows this clearly. Its row "M10,10 L20,20 Z" with `Offset::Add` and 4 expects "M14,14 L24,24 Z ". Suppose `offsetCoordinates` changed the Move and the Line but skipped the Close. The close would still hold 10,10, while the figure now starts at 14,14. The text would still be "M14,14 L24,24 Z ", so the present check would pass on a path that is internally inconsistent.

The parsing loop does better, because it reads the normalized text again and compares two whole paths. However, both paths come from `setData`. If the parser stored a wrong point for every close, for example the last line's end instead of the subpath's start, both paths could carry the same mistake and still compare equal. So I also need a check that states the expected position outright, independently of what the parser produces.

For that I want a readable rendering of `points()`, with one word per step followed by its position. "M5,6 L10,6 L10,10 Z" then has to read "move(5,6) line(10,6) line(10,10) close(5,6) ". I could compare against a literal vector of PathData::Point instead, and equality would work. But GoogleTest has no printer for Point in the included support header, so a failure would probably print raw bytes. A string keeps each case on a line or two and makes a mismatch obvious. The support header already streams a QPointF as "(x,y)", so the rendering can reuse that operator.

The parsing cases for points should cover the different ways a position comes about. "m 10 10 20 20" has an opening move that is absolute and a further pair that is a relative line, so its points are a move at 10,10 and a line at 30,30. "M10,10 m 5,5 l 1,2 z" contains two moves, and the close has to return to 15,15, because the second move starts the current subpath. A parser that remembered only the first move would give 10,10 there and fail.

Two closed figures in one text are worth a case as well. After the first close returns to 1,1, the second figure opens at 20,20, and its own close must hold 20,20. I stay with an absolute "M" after the "Z". What a relative command directly after a close should do is not spelled out in the header, and I do not want a test to decide that question. Empty text is included too, and it has to give no points.

The lower-case "z" also belongs in the normalizing table. The header accepts it as a close, and "m 1,2 l 3,4 z" should come back as "M1,2 L4,6 Z ". The opening "m" is absolute, the "l" pair is relative to 1,2, and the close is written in upper case. In that table the case also goes through the existing second parse without any extra work.

For offsets, the smallest effective check is to parse the resulting text again and compare it with the path that was offset. The freshly parsed close takes its position from the new start. In the example above it holds 14,14, so a close left at 10,10 makes the two paths unequal. Putting this in the loop applies it to every row, including the `None` row and the empty path, where the two sides should simply agree. That is better than a second expected column, which would repeat coordinates the text already gives.

The table has only that one closed row near its end, so scaling needs a closed row too. "M1.5,2 L4,2 L4,6 Z" multiplied by 3 cuts 1.5 to 1 first and gives "M3,6 L12,6 L12,18 Z ". The close must go through the same cut and end at 3,6. A closed row with `None` is useful as well, because 1.5 has to survive there both in the text and in the closing point.

Translation deserves its own small test, because a wrong close affects other results. I move the triangle "M10,10 L30,10 L30,30 Z" by 100 and 50. Its points must then start and close at 110,60, and its bounds must be 20 by 20 from that point. A close left at 10,10 would stretch the bounds to 120 by 70. The QPainterPath should also end at 110,60, since closing a subpath draws back to its start. I check `currentPosition()` rather than a count of elements, because the count would depend on how the closing line is built.

These expectations rest on the documented meaning of `at` and on the header's promise that translating moves every point. They add to the existing checks and replace none. The rendering needs `<sstream>` and `<string>` from the standard library, and the comment at the top of the tests should say that the points themselves are now compared as well. PathData needs no change for this.

@@ -4,6 +4,7 @@
  * Every normalized text is parsed again and must give an equal path, so the text form and equality
  * agree. Refused text must leave the path empty and give an error. The later tests offset or scale
  * the coordinates, move the path, and check its bounds and the QPainterPath built from it.
+ * The text does not tell which point a close holds, so the points are compared as well.
  */
 #include "platform/imaging/path_data.h"
 
@@ -11,7 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using lv::imaging::PathData;
+
+namespace {
+
+// One word per point, each with its position: "move(1,2) line(3,4) close(1,2) ". The normalized
+// text writes a close as "Z " alone; this form also shows the point that the close holds.
+std::string describePoints(const PathData& path) {
+  std::ostringstream out;
+  for (const PathData::Point& p : path.points()) {
+    switch (p.step) {
+      case PathData::Step::Move: out << "move"; break;
+      case PathData::Step::Line: out << "line"; break;
+      case PathData::Step::Close: out << "close"; break;
+    }
+    out << p.at << " ";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // "m 5,5" after M10,10 moves relatively to 15,15, and "l 1,2" then gives 16,17. In "M10-5" the
 // minus sign starts a new number with no separator. Exponents and a leading dot are read as
@@ -29,6 +52,7 @@
       {"M1.5,-2e1 L.5,3", "M1.5,-20 L0.5,3 "},
       {"M10-5L20-5", "M10,-5 L20,-5 "},
       {"M0,0 L10,0 L10,10 Z", "M0,0 L10,0 L10,10 Z "},
+      {"m 1,2 l 3,4 z", "M1,2 L4,6 Z "},
       {"", ""},
       {"  ,  ", ""},
   };
@@ -41,6 +65,26 @@
     PathData again;
     ASSERT_TRUE(again.setData(path.data()));
     EXPECT_EQ(again, path) << c.text;
+  }
+}
+
+// A close holds the start of its own subpath, which is the last move before it.
+TEST(PathData, PointsHoldStepAndPosition) {
+  struct Case {
+    const char* text;
+    const char* points;
+  } cases[] = {
+      {"m 10 10 20 20", "move(10,10) line(30,30) "},
+      {"M5,6 L10,6 L10,10 Z", "move(5,6) line(10,6) line(10,10) close(5,6) "},
+      {"M10,10 m 5,5 l 1,2 z", "move(10,10) move(15,15) line(16,17) close(15,15) "},
+      {"M1,1 L2,1 L2,2 Z M20,20 L30,20 L30,30 Z",
+       "move(1,1) line(2,1) line(2,2) close(1,1) move(20,20) line(30,20) line(30,30) close(20,20) "},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    PathData path;
+    ASSERT_TRUE(path.setData(QString::fromLatin1(c.text))) << c.text;
+    EXPECT_EQ(describePoints(path), c.points) << c.text;
   }
 }
 
@@ -74,6 +118,8 @@
       {"M3,5 L1,1", Offset::Multiply, 1.5, "M4,8 L2,2 "},
       {"M130.7,20 L30,40", Offset::None, 7, "M130.7,20 L30,40 "},
       {"M10,10 L20,20 Z", Offset::Add, 4, "M14,14 L24,24 Z "},
+      {"M1.5,2 L4,2 L4,6 Z", Offset::Multiply, 3, "M3,6 L12,6 L12,18 Z "},
+      {"M1.5,2 L4,6 Z", Offset::None, 7, "M1.5,2 L4,6 Z "},
       {"", Offset::Add, -2, ""},
   };
   for (const Case& c : cases) {
@@ -81,7 +127,23 @@
     ASSERT_TRUE(path.setData(QString::fromLatin1(c.path)));
     path.offsetCoordinates(c.how, c.amount);
     EXPECT_EQ(path.data(), c.expected) << c.path << " " << c.amount;
+    // A close left at its old point would not show in the text, but differs from a fresh parse.
+    PathData again;
+    ASSERT_TRUE(again.setData(path.data()));
+    EXPECT_EQ(again, path) << c.path << " " << c.amount;
   }
+}
+
+TEST(PathData, ClosingPointMovesWithTheFigure) {
+  PathData path;
+  ASSERT_TRUE(path.setData(u"M10,10 L30,10 L30,30 Z"));
+  path.translate(100, 50);
+  EXPECT_EQ(describePoints(path), "move(110,60) line(130,60) line(130,80) close(110,60) ");
+  EXPECT_EQ(path.data(), "M110,60 L130,60 L130,80 Z ");
+  // A close left at 10,10 would stretch the bounds.
+  EXPECT_EQ(path.bounds(), QRectF(110, 60, 20, 20));
+  // Closing draws back to the start of the figure.
+  EXPECT_EQ(path.toPainterPath().currentPosition(), QPointF(110, 60));
 }
 
 TEST(PathData, MovesBoundsAndPainterPath) {
